When the system's file-open dialog fails to open on Windows, `RunOpenDialog` returns the same empty result as when the user presses Cancel. The user clicks, no dialog appears, and nothing explains why. A dialog that failed should raise an error, as it already does when the dialog's library cannot be loaded. A real cancel should still quietly give no folder.

`RunOpenDialog` calls `GetOpenFileNameW` through the pointer it gets from `OpenDialogFunction` and returns `std::nullopt` whenever the call gives FALSE. That is correct for a cancel, but Windows also returns FALSE when the dialog could not be created or rejected its set-up. The two cases differ only in what `CommDlgExtendedError` reports afterwards: zero for a cancel or a closed dialog, a non-zero code for a failure. The present code never asks, so a failure looks like a decision of the user. The contract in the toolkit header says the function gives nothing when cancelled, and a dialog that never appeared does not fit that.

`CommDlgExtendedError` lives in comdlg32, the same library as the dialog. Calling it directly would import that library with the program, and the comment above the loader explains why this is avoided: every start under Wine became slower for a dialog that few starts open. So I take both addresses in the same one-time load, from the same full path in the system folder, and hand them out together in a small struct. A second loader would only repeat the folder lookup. If either address is missing, I treat the library as not loaded and keep the existing message. Without the second function a failure could not be told from a cancel, and both are long-standing exports, so this should not refuse a working system.

For the failure I throw `std::runtime_error`, the type the loader already throws, so callers meet no new kind of exception. The settings window calls `RunOpenDialog`, probably from an event handler run under `RunHandler`, which turns an exception into the error box; that still has to be checked. The message carries the numeric code, because it is the only clue to the cause. The code has to be read straight after the dialog returns, before any other common dialog call can replace it.

Suppose the dialog rejects a preset file name and sets `FNERR_INVALIDFILENAME`, which is 0x3002. Today `GetOpenFileNameW` gives FALSE and the caller receives `std::nullopt`. With the change, the code is 12290 and the call throws "comdlg32.dll: the system's file dialog failed with error 12290". If the user presses Cancel instead, the result is again FALSE but the code is 0, so the caller gets `std::nullopt` as before. A confirmed file gives TRUE, never reaches the new check, and goes on to the folder extraction unchanged.

Tests that queue an answer show no dialog, so they cannot exercise this and should keep their results. A useful test needs the real dialog on Windows or Wine. It should pin down two things: a set-up that the system refuses raises `std::runtime_error`, and closing an opened dialog still gives an empty optional. The exact code may differ between systems, so I would not assert it.

@@ -16,26 +16,39 @@
 
 namespace {
 
-// The dialog's function, from comdlg32 loaded when the dialog first opens. Imported with the
+// The dialog, and what tells a dialog that failed (a code) from a cancelled one (0).
+struct DialogFunctions
+{
+    decltype(&GetOpenFileNameW) open = nullptr;
+    decltype(&CommDlgExtendedError) extendedError = nullptr;
+};
+
+// The dialog's functions, from comdlg32 loaded when the dialog first opens. Imported with the
 // program, that library and the printing ones it brings in made every start under Wine 9 ms
 // slower, for a dialog few starts open. Loaded by its full name in the system folder, never
 // from the program's folder or the current one.
-decltype(&GetOpenFileNameW) OpenDialogFunction()
+const DialogFunctions &OpenDialogFunctions()
 {
-    static const auto function = [] {
+    static const DialogFunctions functions = [] {
+        DialogFunctions loaded;
         wchar_t folder[MAX_PATH];
         const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
         if (length == 0 || length >= MAX_PATH)
-            return decltype(&GetOpenFileNameW)(nullptr);
+            return loaded;
         const HMODULE library = LoadLibraryW((std::wstring(folder, length) + L"\\comdlg32.dll").c_str());
+        if (!library)
+            return loaded;
         // Through the type every function pointer converts to and from.
-        const auto found = library ? reinterpret_cast<void (*)()>(GetProcAddress(library, "GetOpenFileNameW"))
-                                   : nullptr;
-        return reinterpret_cast<decltype(&GetOpenFileNameW)>(found);
+        using AnyFunction = void (*)();
+        loaded.open = reinterpret_cast<decltype(&GetOpenFileNameW)>(
+            reinterpret_cast<AnyFunction>(GetProcAddress(library, "GetOpenFileNameW")));
+        loaded.extendedError = reinterpret_cast<decltype(&CommDlgExtendedError)>(
+            reinterpret_cast<AnyFunction>(GetProcAddress(library, "CommDlgExtendedError")));
+        return loaded;
     }();
-    if (!function)
+    if (!functions.open || !functions.extendedError)
         throw std::runtime_error("comdlg32.dll: the system's file dialog could not be loaded");
-    return function;
+    return functions;
 }
 
 } // namespace
@@ -74,8 +87,14 @@
     ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     RememberFocus();
-    if (!OpenDialogFunction()(&ofn))
+    const DialogFunctions &dialog = OpenDialogFunctions();
+    if (!dialog.open(&ofn)) {
+        // FALSE stands for a cancel and for a failure; only a failure leaves a code.
+        if (const DWORD error = dialog.extendedError(); error != 0)
+            throw std::runtime_error("comdlg32.dll: the system's file dialog failed with error "
+                                     + std::to_string(error));
         return std::nullopt;
+    }
     std::wstring chosen(file.c_str());
     const size_t slash = chosen.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
